EventRecordCodec::append refuses some events whose records would fit. It counts ten bytes for the length in front of the message, although that length takes at most three bytes for any message within kMaxRecordBytes. An event within a few bytes of the limit is therefore lost, and recordAt calls a record of that size damaged.

Records up to and including kMaxRecordBytes, counted as they are written, should be appended and read back as sound. Longer ones must still be refused. The bytes of records accepted today must not change. If encoding fails, append should return false and leave the output as it was.

The size check in append is stricter than the limit it enforces. It asks nanopb for the encoded size of the message and refuses when size + 10 exceeds kMaxRecordBytes. The ten stands for the longest varint a 64-bit value can take. The limit is 64 * 1024, which is 65536 bytes, and a length of that magnitude needs only three varint bytes. The reserve of ten is harmless as spare buffer room, but it is wrong as a measure of the record.

In numbers, the largest message accepted today has 65526 bytes, because 65526 + 10 is exactly 65536. With its three-byte length, that record takes 65529 bytes, so seven bytes of the limit are never used. A message of 65530 bytes gives 65540 in the present check and append returns false, although the finished record would be 65533 bytes long. The header promises false only when a record would be longer than kMaxRecordBytes, so the behaviour and the promise disagree for messages of 65527 to 65533 bytes.

The reader has the same gap, but only indirectly. In recordAt the bound is kMaxRecordBytes - (body - at), which already subtracts the bytes the length really occupies. A length of 65530 in three bytes passes that bound. The record is then decoded and handed back to append for the byte comparison, append refuses it, and the result is damaged. Correcting the count in append therefore corrects both directions, and the bound in recordAt can stay as it is.

I want the exact count in one place, so I add lengthSize, which counts one byte per seven bits with a minimum of one, and recordSize, which adds the message to it. An alternative is to replace the ten with a three, since no accepted length needs more. That gives the right answer at the limit, but it ties the code to the present value of kMaxRecordBytes, and the buffer for small records would still have to be trimmed. Raising kMaxRecordBytes is no answer either, because the reader's search after damage relies on that bound.

With the whole size known before anything is written, append can grow out by exactly that amount. For a 300-byte message it currently grows out by 310 bytes and trims it back to 302. With recordSize it grows out by 302 at once and the trim disappears. The encoding calls and their order do not change, so records that are accepted today keep the same bytes, which matters because they are stored in the log.

An exact buffer makes the results of pb_encode_varint and pb_encode worth checking. At present both are ignored and out keeps whatever was written. I expect the write to succeed whenever the sizing did, since both go through the same record. Still, if one of them fails, out should return to its starting size and append should return false. That matches the contract that a refused record leaves out untouched.

On the reading side, a varint can be padded. The length 300 is normally 0xAC 0x02, but 0xAC 0x82 0x00 also reads as 300 and takes three bytes. Today such a record is decoded and encoded again, and the comparison then finds it damaged. Because lengthSize now gives the width the codec would write, recordAt can compare it with body - at and return damaged before decoding. Both sides then count the length in the same way. I place this check after the cutShort return, so a padded length whose message runs past the available bytes is still reported as cut short.

The byte comparison has to stay, because a length of the right width says nothing about the message behind it. Its comment needs rewording, since a padded varint no longer gets that far. What can still differ is the content, or a message that encodes to another length. The reserve for the second encoding also takes its size from recordSize instead of adding ten.

There is one compatibility point. Records with messages of 65527 to 65533 bytes can now appear in a log, and a build with the old check would call them damaged. The format itself does not change, and these records stay within the documented maximum. EventLogReader works through recordAt, so it should accept them without any change of its own, though I still have to check that its window allows for a record of the full 65536 bytes.

A test should build an event whose message is exactly 65533 bytes, for instance by adjusting the length of its name. It should expect append to add 65536 bytes and recordAt to return sound with that size and an equal event. One more byte in the name should make append return false and leave a non-empty out unchanged. A padded length in front of a complete message should still come back as damaged, and the same padded length with its message missing should come back as cut short.

@@ -3,7 +3,8 @@
  * Strings reach nanopb through callbacks that hold only a pointer to a std::string, which must
  * outlive the encode. Parameters are encoded as one submessage per dictionary entry. recordAt
  * reads and bounds a length, decodes the message, then encodes the event again and accepts the
- * record only when the bytes match exactly.
+ * record only when the bytes match exactly. The size limit covers the length as it is written plus
+ * the message, so a record may fill kMaxRecordBytes to the last byte.
  */
 #include "services/EventRecordCodec.h"
 
@@ -122,6 +123,22 @@
     return std::nullopt;
 }
 
+// The bytes `value` takes as a varint: one for each group of seven bits, and one for zero. For
+// example, 127 takes one byte, 128 takes two and 16384 takes three.
+std::size_t lengthSize(std::uint64_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The bytes of a whole record, its length varint included, for a message of `messageSize` bytes.
+std::size_t recordSize(std::size_t messageSize) {
+    return lengthSize(messageSize) + messageSize;
+}
+
 }  // namespace
 
 bool EventRecordCodec::append(foundation::Nanos time, std::string_view name, const Dictionary& parameters,
@@ -136,17 +153,20 @@
     record.parameters.arg = const_cast<Dictionary*>(&parameters);
 
     std::size_t size = 0;
-    // Ten bytes, the most a 64-bit varint takes, count against the limit even when the real length
-    // is shorter.
-    if (!pb_get_encoded_size(&size, services_EventRecord_fields, &record) || size + 10 > kMaxRecordBytes) return false;
-    std::size_t start = out.size();
-    // A 300-byte message takes a two-byte length, so out grows by 310 here and is trimmed back to
-    // 302 below.
-    out.resize(start + size + 10);  // room for the length varint
-    pb_ostream_t stream = pb_ostream_from_buffer(out.data() + start, out.size() - start);
-    pb_encode_varint(&stream, size);
-    pb_encode(&stream, services_EventRecord_fields, &record);
-    out.resize(start + stream.bytes_written);
+    if (!pb_get_encoded_size(&size, services_EventRecord_fields, &record)) return false;
+    // The length counts against the limit with the bytes it really takes, so a record of exactly
+    // kMaxRecordBytes is still written.
+    const std::size_t whole = recordSize(size);
+    if (whole > kMaxRecordBytes) return false;
+    const std::size_t start = out.size();
+    // A 300-byte message takes a two-byte length, so out grows by exactly 302 here.
+    out.resize(start + whole);
+    pb_ostream_t stream = pb_ostream_from_buffer(out.data() + start, whole);
+    if (!pb_encode_varint(&stream, size) || !pb_encode(&stream, services_EventRecord_fields, &record)) {
+        // Nothing of a record that could not be written whole stays behind.
+        out.resize(start);
+        return false;
+    }
     return true;
 }
 
@@ -179,14 +199,17 @@
     // the subtraction cannot underflow.
     if (*length == 0 || *length > kMaxRecordBytes - (body - at)) return {Kind::damaged};
     if (*length > bytes.size() - body) return {Kind::cutShort};
+    // append writes the shortest varint, so a padded length is damage whatever the message holds.
+    // For example, 0xAC 0x82 0x00 reads as 300 in three bytes where append writes two.
+    if (body - at != lengthSize(*length)) return {Kind::damaged};
     const auto message = bytes.subspan(body, *length);
     auto decoded = decode(message);
     if (!decoded) return {Kind::damaged};
     // Written by this codec, or damage that happens to decode (a wrong length swallowing what follows).
     std::vector<std::uint8_t> again;
-    again.reserve(message.size() + 10);
+    again.reserve(recordSize(message.size()));
     // The re-encoding is compared with everything from the length byte on. Any difference,
-    // including a longer or shorter varint for the same length, makes the record damaged.
+    // including a message that encodes to another length, makes the record damaged.
     if (!append(decoded->time, decoded->name, decoded->parameters, again) ||
         !std::equal(again.begin(), again.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     bytes.begin() + static_cast<std::ptrdiff_t>(body + *length)))
